The converter tests look at the bytes that come out, but not at why a converter stopped. The file job drops the output and skips the file when a converter reports a reason, so a converter could write the right bytes, report a false reason and still pass. Please have the converter rules inside a longer text expect no stop. Also pin down that a Shift-JIS user-defined character stops conversion to EUC and JIS for exactly that reason, while neighbouring codes do not, and have the vector unit comparison cover the reason as well as the bytes.

`Run` in the rules fixture returns the string from `RunConverter`, and both rule tests compare that string with the expected bytes. The vector unit comparison does the same: it keeps one string from the byte loops and one from each unit, and asks whether they are equal. In none of these places does a test see the reason with which the converter ended.

That reason matters as much as the bytes. The contract in `TConvStream` says that a converter which sets `StopReason` returns at once, and that the job then drops the output and skips the file. Take the bytes 82 A0 going to EUC, where A4 A2 is expected. If the converter wrote A4 A2 and the newlines after it, but left `srUserDefinedChar` behind, the present comparison would accept it, although a real file would then be skipped. With the reason compared against `srNone`, the same run fails.

The harness already has what I need. `RunConverterOutcome` is documented as the same run as `RunConverter`, with the stop reason and the replaced count beside the output. So I let `Run` return the `ConverterOutcome`, and the byte comparisons read its `Output`. The optional `unconvertible` argument of `RunConverter` is the other way in, but it gives a single bool and cannot tell `srUserDefinedChar` from another reason.

For the table of rules I put the new expectation in the long-text test and leave the short one comparing bytes. In the long text, 64 newlines follow the case and must all come out, so a converter that passes has evidently gone on past the case, and `srNone` is the only consistent reason. The cases marked `Truncated` return early there, because their point is the end of the input. I do not want to assert a reason for them that the surrounding checks do not already imply.

The user-defined characters need a test of their own, because a row in the rules table demands complete output bytes. The contract says that the converter returns at once, but it does not settle which bytes have reached the file by then, or whether an open kanji run in JIS is closed first. The job throws those bytes away, so I assert only the reason. That keeps the test on behaviour that a user would notice.

The rows sit on the edges of the range. F0 40, F0 7E, F4 80 and F9 FC must give `srUserDefinedChar`. EF FC just below and FA 40 just above must give `srNone`, and so must F0 3F, F0 7F and F9 FD, whose second byte fails `IsSjisTrail`. A range check that is off by one, for the lead or for the trail, therefore meets a row that contradicts it. For example, three bytes of `p` followed by F0 40 and newlines must report `srUserDefinedChar`, while the same text with F0 3F must report `srNone`. At present the string from `RunConverter` says nothing of either reason.

Position matters too, because the converters work in 64-byte windows with byte loops around them. I place each pair after 0, 3, 63 and 200 bytes of ASCII. With 63 bytes before it, the lead is the last byte of the first 64 and its trail is the first byte after them, which is where a window could most easily misjudge a pair. The newlines that follow give the windows enough text to run on. Each combination goes through `VectorUnit::None`, `Sse2` and `Avx2`, and a unit that `UseVectorUnit` does not grant is passed over, as the existing comparison does. A `VectorUnitScope` puts the best unit back.

In the vector unit comparison, both sides become outcomes, and `Stop` is compared beside `Output`. The inputs with F1 80 inserted deserve one thing more. If the byte loops and the windows both failed to stop there, they would agree with each other and the comparison would pass. So each input also records the reason that its Shift-JIS form must give: `srUserDefinedChar` for those with the insertion, and `srNone` by default for the others. The byte loops' result is checked against it before any unit is compared.

That last check applies only when `run.From` is `kcShiftJIS`. The same inserted bytes also serve as the EUC and JIS input, where F1 80 is not a Shift-JIS character at all, so the recorded reason does not speak for those runs. They still get the comparison between units. The random Shift-JIS bytes should give `srNone`, because their generator is meant to keep user-defined characters out; the new check would expose a slip in that as well.

I keep `EXPECT_TRUE` with `FirstDifference` for the long outputs, so that a failure does not print the whole text. The comment above the comparison has to say that the reason is compared too. UTF-8 output stays out of the new test, because the reason names a character that EUC and JIS cannot hold, and what UTF-8 does with that range probably depends on the mapping setting.

@@ -90,16 +90,16 @@
 
 class ConverterRulesTest : public ConvertersTest, public ::testing::WithParamInterface<ConvCase> {
 protected:
-    std::string Run(const ConvCase& c, const std::string& input)
+    ConverterOutcome Run(const ConvCase& c, const std::string& input)
     {
-        return RunConverter({c.from, c.to, nlNone, c.escape, c.kana == SevenBit}, input);
+        return RunConverterOutcome({c.from, c.to, nlNone, c.escape, c.kana == SevenBit}, input);
     }
 };
 
 TEST_P(ConverterRulesTest, Converts)
 {
     const ConvCase& c = GetParam();
-    EXPECT_EQ(ToHex(Run(c, Hex(c.input))), ToHex(Hex(c.expected))) << "input " << c.input;
+    EXPECT_EQ(ToHex(Run(c, Hex(c.input)).Output), ToHex(Hex(c.expected))) << "input " << c.input;
 }
 
 // The same bytes inside a longer text, where the converters take their fast loops: ASCII
@@ -114,7 +114,9 @@
     for (const size_t lead : {0, 3, 8, 13}) {
         SCOPED_TRACE(testing::Message() << lead << " bytes before");
         const std::string before(lead, 'p');
-        EXPECT_EQ(ToHex(Run(c, before + Hex(c.input) + after)), ToHex(before + Hex(c.expected) + after));
+        const ConverterOutcome got = Run(c, before + Hex(c.input) + after);
+        EXPECT_EQ(ToHex(got.Output), ToHex(before + Hex(c.expected) + after));
+        EXPECT_EQ(got.Stop, srNone); // with any other reason the job would drop this output
     }
 }
 
@@ -507,8 +509,38 @@
     VectorUnit saved_;
 };
 
+// A user-defined character, F0 40 to F9 FC, stops a conversion from Shift-JIS into EUC or JIS
+// in the windows and in the byte loops alike; the codes beside that range and its leads before
+// a byte that is no trail do not. Only the reason is checked: the job drops the output.
+TEST_F(ConvertersTest, UserDefinedCharactersStopTheConversion)
+{
+    VectorUnitScope scope;
+    struct Row {
+        std::string pair; // hex
+        TSkipReason stop;
+    };
+    const Row rows[] = {
+        {"F0 40", srUserDefinedChar}, {"F0 7E", srUserDefinedChar}, {"F4 80", srUserDefinedChar},
+        {"F9 FC", srUserDefinedChar}, {"EF FC", srNone},            {"FA 40", srNone},
+        {"F0 3F", srNone},            {"F0 7F", srNone},            {"F9 FD", srNone},
+    };
+    const std::string after(64, '\n');
+    for (const VectorUnit unit : {VectorUnit::None, VectorUnit::Sse2, VectorUnit::Avx2}) {
+        if (UseVectorUnit(unit) != unit)
+            continue; // not on this processor or build
+        for (const Row& r : rows)
+            for (const TOutputCode to : {ocEUC, ocJIS})
+                for (const size_t lead : {0, 3, 63, 200}) { // 63: the pair lies across a window's end
+                    SCOPED_TRACE(testing::Message() << r.pair << " after " << lead << " bytes, to " << int(to)
+                                                    << ", unit " << static_cast<int>(unit));
+                    const std::string input = std::string(lead, 'p') + Hex(r.pair) + after;
+                    EXPECT_EQ(RunConverterOutcome({kcShiftJIS, to}, input).Stop, r.stop);
+                }
+    }
+}
+
 // The windows of every vector unit give what the byte loops alone give, on valid text and on
-// any bytes at all, and stop where they do at a user-defined character.
+// any bytes at all, and stop where they do, for the same reason, at a user-defined character.
 TEST_F(ConvertersTest, EveryVectorUnitAgreesWithTheByteLoops)
 {
     VectorUnitScope scope;
@@ -517,6 +549,7 @@
         std::string sjis; // also the input of the other codes, but for valid text
         std::string euc;
         std::string jis;
+        TSkipReason sjisStop = srNone; // how a conversion of sjis must end
     };
     std::vector<Input> inputs;
     for (const uint32_t seed : {11u, 12u}) {
@@ -533,7 +566,7 @@
             std::string stopped = text;
             stopped.insert(SjisCharacterStart(text, TConvEngine::kBufferSize + 1000 + 7 * seed), "\xF1\x80");
             const std::string what = std::string("user-defined character in random ") + name + " " + std::to_string(seed);
-            inputs.push_back({what, stopped, stopped, stopped});
+            inputs.push_back({what, stopped, stopped, stopped, srUserDefinedChar});
         }
     }
     const std::vector<ConverterRun> runs = {
@@ -551,19 +584,22 @@
         {kcJIS, ocJIS, nlNone, esBB, false},
         {kcJIS, ocJIS, nlNone, esKH, true},
     };
-    for (const auto& [name, sjis, euc, jis] : inputs) {
+    for (const auto& [name, sjis, euc, jis, sjisStop] : inputs) {
         for (const ConverterRun& run : runs) {
             const std::string& input = run.From == kcEUC ? euc : run.From == kcJIS ? jis : sjis;
             ASSERT_EQ(UseVectorUnit(VectorUnit::None), VectorUnit::None);
-            const std::string expected = RunConverter(run, input);
+            const ConverterOutcome expected = RunConverterOutcome(run, input);
+            if (run.From == kcShiftJIS)
+                EXPECT_EQ(expected.Stop, sjisStop) << name << ", to " << int(run.To) << ", byte loops";
             for (const VectorUnit unit : {VectorUnit::Sse2, VectorUnit::Avx2}) {
                 if (UseVectorUnit(unit) != unit)
                     continue; // not on this processor or build
                 SCOPED_TRACE(testing::Message() << name << ", code " << run.From << " to " << run.To << ", escape "
                                                 << int(run.Escape) << (run.SevenBit ? " 7-bit" : "") << ", unit "
                                                 << static_cast<int>(unit));
-                const std::string got = RunConverter(run, input);
-                EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+                const ConverterOutcome got = RunConverterOutcome(run, input);
+                EXPECT_EQ(got.Stop, expected.Stop);
+                EXPECT_TRUE(got.Output == expected.Output) << FirstDifference(got.Output, expected.Output);
             }
         }
     }
